GetSlots can only choose which end of the bank a run comes from, so a small request may cut into a long free run although a shorter one would hold it. Let callers set bit 0x100 in flags to claim from the shortest free run that fits, keeping longer runs for big archives.

GetSlots reads only the low byte of flags and turns it into the second argument of FindFreeSlots, which is the direction of the search. The lengths of the free runs play no part in that choice. FindFreeSlots probably returns the first window that fits, starting from the chosen end. A bank serves small and large requests side by side: some callers ask for a single slot, while others size the run from the archive file. A bank can therefore have enough free slots in total and still refuse a large archive, because an earlier small request split the only long run.

Take a bank of 8 slots where only slot 5 is used, so slots 0 to 4 and slots 6 to 7 are free. With flags 0, a request for 2 slots should land on slot 0 and leave no free run longer than 3. With flags 0x100 it lands on slot 6, and the run of 5 stays whole. The top-end choice should still mean something when both are set. If only slot 2 is used, flags 1 puts 2 slots at slot 6, whereas 0x101 puts them at slot 0, because the run of 2 there is shorter than the run of 5 above it.

I make this opt-in rather than the default, because changing the default would move the slots that present callers get. Bit 0x100 lies outside the 0xFF mask, so GetSlots ignores it today and flags of 0 or 1 keep their meaning. The callers I know of pass 0, but any call site that passes a larger value still has to be checked. FindFreeSlots is public and takes a bool, so I leave its signature alone and put the new search in a file-local function that needs only GetSlot and GetSlotCount. When that function finds nothing, GetSlots still calls FindFreeSlots. That call fails as well, but it should write its usual report on the bank's state.

The search has to treat the end of the bank like a used slot, or a free run that reaches the last slot would be missed. When two runs have equal length, the lower one wins, or the higher one if the low byte is set. Tests should pin down both examples, a tie in each direction, a request that exactly fills a run, and a null result when no run is long enough.

@@ -46,6 +46,26 @@
         }
     }
     return false;
+}
+
+// Places count slots (at least 1) in the shortest free run that holds them, at the run's top end
+// when fromTop is set. Of equal runs the lowest wins, or the highest with fromTop; -1 if none fits.
+int32_t FindTightestSlots(const T_ARCBANK* bank, int32_t count, bool fromTop) {
+    int32_t best = -1, bestRun = 0, run = 0;
+    // Goes one past the last slot, where GetSlot gives null, to close a run that reaches the end.
+    for (int32_t i = 0; i <= bank->GetSlotCount(); ++i) {
+        const T_BANKSLOT* slot = bank->GetSlot(i);
+        if (slot != nullptr && !slot->used) {
+            ++run;
+            continue;
+        }
+        if (run >= count && (best < 0 || run < bestRun || (fromTop && run == bestRun))) {
+            best = fromTop ? i - count : i - run;
+            bestRun = run;
+        }
+        run = 0;
+    }
+    return best;
 }
 
 } // namespace
@@ -371,8 +391,13 @@
         DebugPrint("Get slot returns 0 asking for %d slots\n", count);
         return nullptr;
     }
-    // A non-zero low byte in flags takes the run from the top of the bank.
-    const int32_t first = FindFreeSlots(count, (flags & 0xFF) != 0);
+    // A non-zero low byte in flags takes the run from the top of the bank. Bit 0x100 takes it from
+    // the shortest free run that holds it, so that longer runs stay whole for bigger requests.
+    const bool fromTop = (flags & 0xFF) != 0;
+    int32_t first = (flags & 0x100) != 0 ? FindTightestSlots(this, count, fromTop) : -1;
+    if (first < 0) {
+        first = FindFreeSlots(count, fromTop);
+    }
     if (first < 0) {
         DebugPrint("Get slot returns 0 asking for %d slots\n", count);
         return nullptr;
